When test setup fails, the output says too little to act on. A failed openssl command prints only its command line, and the developer has to run it by hand to learn why. A loopback server that does not come up says just that, a failed pipe aborts silently, and a first line that holds no port number goes unnoticed. Setup failures should print the cause that the system or the failed program gives, and a server without a usable port should count as one. An unreadable fingerprint should be reported too, but still come back empty. Successful setups must stay quiet.

The comment above `run_or_abort` admits the weakness: the command's output goes to `/dev/null`, so the printed command line is the only clue. That is workable at a desk, but on a build machine the directory with the keys and requests may be gone by the time anyone looks, and then the command cannot be repeated as it was. The program has already said what is wrong, and the helper throws that text away.

The server constructor has the same problem in several forms. A failing `pipe` calls `std::abort` with no text at all. The result of `fork` is never checked for -1, so that case carries on as if it were the parent and ends in the generic message. A failing `execvp` leaves with `_exit(127)` and says nothing, and the parent then prints that the loopback server did not start. A missing interpreter and a crashing script therefore produce the same line from this code.

There is also a failure that is not noticed. The parent accepts any line it manages to read and passes it to `std::atoi`. If the child writes `ready` first, `port_` becomes 0 and the constructor returns normally. The test then talks to port 0 and fails somewhere in the client code, far from the cause. A port of 0 is never a working answer here, so I treat it as a failed start.

For the commands, I want to keep the output and show it only on failure. Simply dropping the redirection would be shorter, but then every successful certificate would put openssl's chatter into the test log. Writing the output to a temporary file would keep `std::system`, but it needs a file name and cleanup. `popen` is already used for the fingerprint, so `run_or_abort` can use it too, with `2>&1` so that error text arrives on the same stream. It reads to the end of the output before `pclose`, so a talkative command cannot block on a full pipe or be cut off.

Take a machine without openssl. At present the log holds `test setup failed: ` and the long command line, and nothing else. With the new code the same first line is followed by `ended with exit status 127` and by whatever the shell wrote, which is probably a "not found" message. When the command succeeds, the status is 0, the collected text is dropped, and nothing is printed, as today.

The raw status from `pclose` or `waitpid` is an encoded value: exit status 1 typically shows up as 256. Printing it directly would mislead people, so `describe_end` decodes it with the macros from `sys/wait.h`, which is already included. It distinguishes a normal exit from a signal, and anything else, including the -1 of a failed wait, becomes `an unknown status`. I keep that wording vague on purpose, because in that case the code really does not know.

For a missing `python3`, the child is the one that knows the reason, since `errno` belongs to its own process. It can call `std::perror` before `_exit`, because its standard error is still the one inherited from the parent; just its standard output has become the pipe. The log then has `cannot run python3: No such file or directory`, and after it the parent's report that the server did not start, that it wrote no port, and that it ended with exit status 127. Sending `errno` back through the pipe would need a second meaning for the line that carries the port, which is not worth it.

To report how the child ended, the parent has to reap it, and that needs care. If the child wrote something other than a port, it may still be running, and a plain `waitpid` would hang the test run. So the parent sends SIGTERM first. A child that is already exiting keeps its own status, so the signal does not hide an exit status of 1 from a Python traceback. A child that was still running is reported as ended with signal 15 on the usual platforms, and the quoted first line tells the reader why it was stopped.

The two ways of getting no port fold into one condition. When `fdopen` or `fgets` fails, `port_` is set to 0; when a line arrives, it takes the value from `std::atoi`. A check for `port_ <= 0` then covers a missing line, a line of text and a negative number. For a good line such as `8443`, `port_` is 8443, the check is passed and the stream is closed as before. I do not add a stricter parser, because the aim is to catch an answer without a port, not to validate the script's format.

`openssl_fingerprint` is a different case. It returns an empty string when there is no `=` in the output, and I keep that result, because turning it into an abort would change what callers get. Tests compare this value with the fingerprint that the client reports, so an unexplained empty string appears as a puzzling mismatch. Its openssl errors already reach standard error, since that stream is not redirected, but nothing ties them to the call. Printing the command and how it ended supplies that link, and a failing `popen` gets its own message with the system's reason.

Setup failures now share one function, `fail_setup`, which prints and aborts. This keeps the existing `test setup failed: ` prefix for the commands and gives the same prefix to the server message, which had none. The phrase `the loopback server did not start` stays inside the new text, so anyone searching logs for it still finds it. Removing trailing line ends is needed for the fingerprint, for the quoted first line and for the final report, so the loop that does it moves into a small helper.

The comments have to follow. The one on `run_or_abort` that tells the reader to run the command by hand is no longer right, and the summary at the top should say that the cause is printed before the abort. It should also mention that an unreadable fingerprint is reported but returned empty, because otherwise the sentence about aborting would read as if it covered that call too. The note beside `execvp` stays valid, with the reason for printing there placed in front of it.

A test for this would mostly be death tests. With a `PATH` that lacks `python3`, constructing a server should abort with both the interpreter message and exit status 127. `make_test_certificates` on a directory that does not exist should abort with openssl's own complaint below the command line. `openssl_fingerprint` on a missing file should still return an empty string. The existing tests that build certificates and fetch from the server cover the successful path, and they should need no adjustment.

@@ -3,14 +3,17 @@
  * openssl command line, and a Python child process that serves them. Certificates come first,
  * since their paths are handed to the server's constructor. The constructor forks, runs the script
  * and blocks on a pipe until the child reports its port, so a constructed object can already give
- * out URLs. The destructor ends and reaps that child. Setup failures abort the process rather than
- * return an error.
+ * out URLs. The destructor ends and reaps that child. Setup failures print what is known of the
+ * cause and abort the process rather than return an error. A fingerprint that cannot be read is
+ * reported as well, but comes back empty.
  */
 #include "support/loopback_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -20,13 +23,34 @@
 
 namespace {
 
-// The command's own output is discarded, so the printed command line is the only clue to a
-// failure; run it by hand to see the reason.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Puts a status from pclose or waitpid into words; the raw number is encoded and would mislead.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+[[noreturn]] void fail_setup(const std::string& what) {
+  std::fprintf(stderr, "test setup failed: %s\n", without_line_end(what).c_str());
+  std::abort();
+}
+
+// The command's own output is kept back and shown only when it fails, so that a good setup stays
+// quiet and a bad one gives its reason.
 void run_or_abort(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    std::fprintf(stderr, "test setup failed: %s\n", command.c_str());
-    std::abort();
-  }
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) fail_setup(command + "\ncannot be run: " + std::strerror(errno));
+  // Read to the end before pclose: a command with much to say must not block on a full pipe.
+  std::string output;
+  char chunk[512];
+  while (size_t n = fread(chunk, 1, sizeof chunk, p)) output.append(chunk, n);
+  const int status = pclose(p);
+  if (status != 0) fail_setup(command + "\nended with " + describe_end(status) + "\n" + output);
 }
 
 }  // namespace
@@ -70,26 +94,32 @@
 std::string openssl_fingerprint(const std::filesystem::path& pem) {
   std::string command = "openssl x509 -noout -fingerprint -sha256 -in " + pem.string();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    std::fprintf(stderr, "no fingerprint from: %s\ncannot be run: %s\n", command.c_str(), std::strerror(errno));
+    return {};
+  }
   char line[256] = {0};
   std::string out = fgets(line, sizeof line, p) ? line : "";
-  pclose(p);
+  const int status = pclose(p);
   // The output has the form "label=AB:CD:...", and the part after "=" is kept. When openssl fails
-  // there is no "=", and the result is empty.
+  // there is no "=", and the result is empty. Its own error text has gone to stderr by then; the
+  // message here tells which call it belongs to.
   auto eq = out.find('=');
-  if (eq == std::string::npos) return {};
-  out = out.substr(eq + 1);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "no fingerprint from: %s\nended with %s\n", command.c_str(), describe_end(status).c_str());
+    return {};
+  }
+  return without_line_end(out.substr(eq + 1));
 }
 
 LoopbackServer::LoopbackServer(const std::filesystem::path& routes_file, const std::filesystem::path& cert,
                                const std::filesystem::path& key, const std::filesystem::path& log)
     : tls_(!cert.empty()) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) fail_setup(std::string("no pipe for the loopback server: ") + std::strerror(errno));
   std::string script = std::string(TAVRIN_TEST_SUPPORT_DIR) + "/loopback_https.py";
   pid_ = fork();
+  if (pid_ < 0) fail_setup(std::string("no process for the loopback server: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The child's standard output becomes the pipe, which is how the port number reaches the
     // parent.
@@ -103,7 +133,10 @@
     if (!l.empty()) argv.insert(argv.end(), {"--log", l.c_str()});
     argv.push_back(nullptr);
     execvp("python3", const_cast<char* const*>(argv.data()));
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output inherited
+    // Reached only when execvp fails. Only the child knows the reason, and its stderr is still the
+    // one of the parent, so it is printed here.
+    std::perror("cannot run python3");
+    // _exit skips the exit handlers and buffered output inherited
     // from the parent; the closed pipe then makes the parent's fgets fail.
     _exit(127);
   }
@@ -112,12 +145,19 @@
   close(fds[1]);
   FILE* out = fdopen(fds[0], "r");
   char line[32] = {0};
-  if (!out || !fgets(line, sizeof line, out)) {
-    std::fprintf(stderr, "the loopback server did not start\n");
-    std::abort();
+  // atoi gives 0 for a line that does not start with a number, so 0 stands for every missing port.
+  port_ = out && fgets(line, sizeof line, out) ? std::atoi(line) : 0;
+  if (port_ <= 0) {
+    // A child that is already exiting keeps its own status. One that still runs, because it wrote
+    // something other than a port, has to be ended or waitpid would hang.
+    kill(pid_, SIGTERM);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    std::string what = "the loopback server did not start\n";
+    what += line[0] ? "it wrote this instead of a port: " + without_line_end(line) : "it wrote no port";
+    fail_setup(what + "\nended with " + describe_end(status));
   }
   fclose(out);
-  port_ = std::atoi(line);
 }
 
 LoopbackServer::~LoopbackServer() {
